The autoplay bot mishandles the continue offer. When the watch button cannot be used, it never presses skip, so a run can stand still there. When the watch button is briefly unready after a press, the bot forgets that press and asks for the video again. After a long video it may skip an offer the reward is about to close. We want one video request per offer, then a skip after the usual patience, counted from when no video is on its way. Other menu buttons should wait while a video can be or has been requested.

The bot's treatment of the continue offer rests on one number, `watchedAt`, and on one question, whether the watch button can be pressed right now. If `pressable` says yes for `kWatchAt`, `step` is in the offer branch; if it says no, `watchedAt` goes back to -1 and the bot looks at the other buttons. The offer as a whole is represented nowhere, so any moment in which the watch button does not take a press looks like the end of the offer.

The first consequence is an offer that has no video. If the watch button is on screen but not interactable, `pressable` returns false and the offer branch is passed over. The loop that follows explicitly continues past both `kWatchAt` and `kSkipAt`, so it never taps skip either. Unless another button takes a press or the offer ends by itself, the bot stands there indefinitely, although skipping an offer without a video is exactly what it is meant to do.

The second consequence comes from `isReadyForPress`, which asks for more than interactability: a button with `quietBeforePress` also wants that many seconds without a touch. The bot's own tap is a touch. Suppose the watch button wants 1.0 second of quiet and is tapped at 10.0. At 10.6 the press gap is over and the button is still resting, so `watchedAt` is reset. At about 11.0 the button is ready again, `watchedAt` is below 0, and the bot asks for the video a second time. With no card coming, this repeats and the skip after `kVideoPatience` is never reached.

The third consequence concerns a video that does play. `waited` compares the present time with the time of the watch press, and `handleCard` does not touch that time. Take a watch press at 10.0 and a rewarded card that has paid and is closed at 15.2. The gap ends at about 15.8. If the offer is still up then, 5.8 seconds have passed since the press, which is more than 3.0, so the bot taps skip at once. The reward may be arriving at that very moment, and the skip could throw it away.

I therefore want a small record of the offer itself. `Offer` holds whether the video was asked for and the time from which the patience counts. It begins at the first look that finds either of the two buttons usable and is cleared at the first look that finds neither. While skip remains, a watch button that goes out of use no longer erases the memory of the press.

To decide whether an offer is up I use interactability, and I keep readiness for the press itself. This is why `pressable` splits into `usable` and `press`. A resting button is usable but not ready, so the offer persists while the tap has to wait. In the example with 1.0 second of quiet, the look at 10.6 finds the watch button usable, `asked` stays true and `waitFrom` stays at 10.0. From 13.0 on, the skip button is tapped as soon as it is ready.

The patience needs a well-defined start in each situation. While a usable watch button has not been pressed, `waitFrom` moves along with the present time, so a video that can still be asked for is never skipped. The press sets it to the time of the press. When only skip is usable from the beginning, it stays at the first look. An offer seen at 20.0 without a video is thus skipped at about 23.0, where the present lines do nothing. If the watch button becomes usable at 21.5, the bot asks for the video instead.

For the card, `handleCard` moves `waitFrom` forward on every frame in which a card is up and a video was asked for. In the example above it ends near 15.2, so at 15.8 only 0.6 seconds of patience are used and the bot leaves the offer alone. If the offer really stays, skip follows at about 18.2. I considered a separate flag for a card that was seen, but moving the start of the wait expresses the same thing with no extra state, and it still leaves a way out if the reward never arrives.

A skip button on its own needs more care than one beside a watch button, because until now it was never tapped by itself. The scene holds all its screens at once, and a screen might be hidden in a way that leaves its buttons interactable. A tap at such a place would reach the character during play. I check with `hitTest` that the button's centre really belongs to the skip button before I count it as part of an offer. An invisible panel takes no touches, so its skip button does not pass. I do not apply the check to the watch button, whose tap goes by readiness alone today and can stay that way.

The simplest alternative is to take `kSkipAt` out of the loop's exclusion. That would tap skip the moment it is ready, even when the video only needs another second to load, and it would do nothing about the forgotten press or the card. Making `watchedAt` survive for a fixed time after the watch button disappears is no better: a second offer soon after the first would then be taken for the same one, and its video would be lost.

The order towards the other menu buttons matters too. Today they wait whenever the watch button is ready. They will also wait while it is usable but resting, and while an offer whose video was asked for is still up. Otherwise the bot could tap replay underneath an offer it is in the middle of. When skip is alone and nothing was asked, the other buttons keep their precedence and skip comes last, so a screen that carries some other ready button behaves as it does now.

Several things stay as they are in `step`. The card is handled first, the press gap comes next, and the offer is looked at only after that gap. Looking earlier would notice a flicker of both buttons just after the tap and wrongly end the offer. If both buttons go out of use for longer than the gap and then return, that still counts as a new offer. I accept this, since from the buttons alone it cannot be told apart from a real second offer.

All presses of game buttons go through `press`, which taps the centre and records `lastPress`, so the spacing between taps is kept in one place. The button pointers live only for the duration of one `step`. `Offer` stores just a flag and a time, so a scene load cannot leave it with a stale object.

Tests should pin down four cases with a fixed frame time. An offer with a disabled watch button gets its skip after about three seconds, and not before. A watch button with a quiet time longer than the press gap, on an offer that brings no card, is clicked once and then skip is clicked. An offer that lingers for a second after a paid card closes sees no skip. Finally, an interactable skip button under a panel with alpha 0 receives no tap at all, which protects the character from stray input.

@@ -19,7 +19,7 @@
 
 constexpr double kPressGap = 0.6;          // real seconds between two presses
 constexpr double kInterstitialLook = 1.0;  // real seconds an interstitial stays before its close
-constexpr double kVideoPatience = 3.0;     // after a watch press with no card, skip instead
+constexpr double kVideoPatience = 3.0;     // real seconds an offer stays with no video coming, then skip
 
 const char* kWatch = "WatchVideoButton";
 const char* kSkip = "SkipButton";
@@ -63,17 +63,46 @@
   std::vector<std::vector<engine::Ref<engine::ui::Button>>> byName_;  // in buttonNames()' order
 };
 
+// How far the bot is with the continue offer. One offer lasts from the first look that finds
+// one of its two buttons usable to the first that finds neither, so a watch button that rests
+// or is switched off for a while does not make a new offer of it.
+struct Offer {
+  bool asked = false;    // its watch button was pressed: a video once per offer
+  double waitFrom = -1;  // where the patience before a skip starts; below 0: no offer up
+
+  void follow(bool canWatch, bool canSkip, double now) {
+    if (!canWatch && !canSkip) {
+      *this = Offer{};
+      return;
+    }
+    // While a video can still be asked for, the patience does not run.
+    if (waitFrom < 0 || (canWatch && !asked)) waitFrom = now;
+  }
+};
+
 struct State {
   double lastPress = -1e9;
   double cardSince = -1;  // when the advert card now up was first seen
-  double watchedAt = -1;  // the last watch press, while its offer is up
+  Offer offer;
   SceneButtons buttons;
 };
 
-bool pressable(engine::World& world, State& s, size_t nameIndex, engine::Vec2& at) {
+// The button of a name if it is interactable, rested fingers or not; else nullptr.
+engine::ui::Button* usable(engine::World& world, State& s, size_t nameIndex) {
   engine::ui::Button* button = s.buttons.find(world, nameIndex);
+  return button && button->isInteractable() ? button : nullptr;
+}
+
+// Whether a tap at the button's centre would reach it: not hidden, nor under something else.
+bool takesTap(engine::World& world, const engine::ui::Button& button) {
+  return engine::ui::hitTest(world, engine::ui::screenCenter(button), world.screenSize()).button == &button;
+}
+
+// Taps the button if there is one and it is ready for a press.
+bool press(engine::Engine& engine, State& s, const engine::ui::Button* button, double now) {
   if (!button || !button->isReadyForPress()) return false;
-  at = engine::ui::screenCenter(*button);
+  engine.injectTap(engine::ui::screenCenter(*button));
+  s.lastPress = now;
   return true;
 }
 
@@ -86,6 +115,8 @@
     return false;
   }
   if (s.cardSince < 0) s.cardSince = now;
+  // The video came: its offer has the whole patience again to go, once the card is closed.
+  if (s.offer.asked) s.offer.waitFrom = now;
   const bool done = overlay->isRewardedShowing() ? overlay->rewardEarned() : now - s.cardSince >= kInterstitialLook;
   if (done && now - s.lastPress >= kPressGap) {
     const engine::Rect close = overlay->closeButtonRect(engine.world().screenSize());
@@ -95,38 +126,35 @@
   return true;
 }
 
+// Presses the first ready button that is not the continue offer's.
+bool pressMenus(engine::Engine& engine, State& s, double now) {
+  for (size_t i = 0; i < AutoMenus::buttonNames().size(); ++i) {
+    if (i == kWatchAt || i == kSkipAt) continue;
+    if (press(engine, s, s.buttons.find(engine.world(), i), now)) return true;
+  }
+  return false;
+}
+
 void step(engine::Engine& engine, State& s) {
   const BotTimer timing;
   engine::World& world = engine.world();
   const double now = world.clock().realTime();
   if (handleCard(engine, s, now)) return;
   if (now - s.lastPress < kPressGap) return;
-  engine::Vec2 at;
-  // The continue offer: a video once per offer; skip when it brought no card.
-  if (pressable(world, s, kWatchAt, at)) {
-    const bool waited = s.watchedAt >= 0 && now - s.watchedAt >= kVideoPatience;
-    engine::Vec2 skipAt;
-    if (s.watchedAt < 0) {
-      engine.injectTap(at);
-      s.watchedAt = now;
-      s.lastPress = now;
-      return;
-    }
-    if (waited && pressable(world, s, kSkipAt, skipAt)) {
-      engine.injectTap(skipAt);
-      s.lastPress = now;
-    }
+  const engine::ui::Button* watch = usable(world, s, kWatchAt);
+  const engine::ui::Button* skip = usable(world, s, kSkipAt);
+  // A skip button may stand alone, so a hidden one must not count: its tap would be the character's.
+  if (skip && !takesTap(world, *skip)) skip = nullptr;
+  s.offer.follow(watch != nullptr, skip != nullptr, now);
+  // The other buttons wait while the offer's video can be asked for, or has been.
+  if (!watch && !s.offer.asked && pressMenus(engine, s, now)) return;
+  // The continue offer: a video once per offer; skip when none is coming.
+  if (!s.offer.asked && press(engine, s, watch, now)) {
+    s.offer.asked = true;
+    s.offer.waitFrom = now;
     return;
   }
-  s.watchedAt = -1;
-  for (size_t i = 0; i < AutoMenus::buttonNames().size(); ++i) {
-    if (i == kWatchAt || i == kSkipAt) continue;
-    if (pressable(world, s, i, at)) {
-      engine.injectTap(at);
-      s.lastPress = now;
-      return;
-    }
-  }
+  if (skip && now - s.offer.waitFrom >= kVideoPatience) press(engine, s, skip, now);
 }
 
 }  // namespace
